When a check on the resumed or repositioned song fails in these tests, the output rarely shows what the arranger received. The later-position test prints the received messages for its sound check alone, through a printer that stops after 32 elements. Failures of the value checks in both tests should show the position and the complete list of messages concerned, in readable hex, so a failure can be diagnosed from its output.

In the test that plays from a later position, three values are compared after PlayToTheFirstNote: the lead's sound, kBendRange and kVibratoRate. Only the sound comparison streams ::testing::PrintToString(m_QL.Received()). If the pitch-bend range or the vibrato rate is wrong, the failure gives two numbers and nothing about the messages that led to them. The printed list is also limited: googletest's container printer writes the first 32 elements and then an ellipsis. A chase over two channels plus the song's setup probably exceeds 32 messages, so the decisive bank select or program change can be the part that is cut off.

The test that resumes after PAUSE has a related need. It copies m_QL.Received() into resume and cuts it at the first note-on, which is exactly the evidence for the checks that follow. Nothing at that point attaches the list to a failure. Those checks probably compare note-offs, data entries and single values, so a mismatch shows one side effect but not the order in which the messages arrived. The position also matters, because the song is paused while it runs and the exact tick can differ from run to run.

I add a small formatter, MessagesInHex, and hand its text to SCOPED_TRACE in both tests. Streaming the text onto each comparison would repeat it many times and would be forgotten on the next new check, whereas a scoped trace covers every later check in the test body. In the first test the trace has to come after resume.erase, so that it holds only the messages before the first note. In the second test it comes after PlayToTheFirstNote and before the sound comparison, and it replaces the streamed text there. That trace keeps the whole received list, including the first note and anything that arrived until the pause took effect.

For the message B0 07 64, PrintToString gives roughly { '\xB0' (176), '\a' (7), 'd' (100, 0x64) }, all on one long line with its neighbours. The new text gives "0: B0 07 64" on its own line, with the index in front, so order and duplicates are easy to see. With 40 received messages the present output stops after the first 32, while the new output runs from index 0 to 39. An empty list gives "(none)" rather than a blank, because receiving nothing before the first note is itself a useful finding.

SCOPED_TRACE builds its string even when everything passes, but the cost is one pass over a short list per test. No expected value, comparison or wait changes, so the tests accept and reject the same behaviour as before. The formatter needs no test of its own, since it only shapes failure text. It works with std::string and std::to_string, so no new include is needed.

@@ -232,6 +232,25 @@
     return m;
 }
 
+// The messages for the text of a failure: all of them (the test library's own printer stops after
+// 32 elements), one a line in hex with its place in the order received.
+std::string MessagesInHex(const std::vector<Bytes>& messages)
+{
+    if (messages.empty())
+        return "\n  (none)";
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ":";
+        for (const BYTE b : messages[i]) {
+            text += ' ';
+            text += digits[b >> 4];
+            text += digits[b & 0x0F];
+        }
+    }
+    return text;
+}
+
 class ResumeOnArranger : public ArrangerProgramTest {
 protected:
     int StartMode() const override { return OPERATION_MODE_SONG_EDITOR; }
@@ -303,6 +322,9 @@
     PlayToTheFirstNote(leadPart, &held, &sound);
     std::vector<Bytes> resume = m_QL.Received();
     resume.erase(std::find_if(resume.begin(), resume.end(), IsNoteOn), resume.end());
+    // Every failure from here on shows where the song resumed and what came before its first note.
+    SCOPED_TRACE("resumed at position " + std::to_string(position) + ", received before the first note:" +
+                 MessagesInHex(resume));
 
     // A note-off for each note that sounds at the position, and for no other (beside the song's own
     // before its next note).
@@ -395,8 +417,10 @@
     PeerChannels held;
     QLToneSound sound;
     PlayToTheFirstNote(leadPart, &held, &sound);
-    EXPECT_EQ((std::vector<int>{kLeadSound[0], kLeadSound[1], kLeadSound[2]}), Sound(sound))
-        << ::testing::PrintToString(m_QL.Received());
+    // Each of the checks below shows, when it fails, all that the arranger received.
+    SCOPED_TRACE("played from position " + std::to_string(kPauseAfter) + ", received until the pause:" +
+                 MessagesInHex(m_QL.Received()));
+    EXPECT_EQ((std::vector<int>{kLeadSound[0], kLeadSound[1], kLeadSound[2]}), Sound(sound));
     EXPECT_EQ(kBendRange, held.Rpn(kLeadChannel, 0, 0));
     EXPECT_EQ(kVibratoRate, held.Nrpn(kLeadChannel, kNrpnVibratoRate[0], kNrpnVibratoRate[1]));
 }
